The Rank load fuzz target feeds its input to the loader only as one block in memory, through `load_rank_from_memory`. The loader also accepts any `ByteSource`, and a source may return fewer bytes than it was asked for, so a header field or a rank can arrive split between two reads. The target never tries that on purpose. We want every input also loaded from a source that delivers it in short pieces. The verdict must match the in-memory load, and an accepted file must pass the same content checks. Any disagreement should be reported as a finding.

At present `LLVMFuzzerTestOneInput` makes one call, `load_rank_from_memory(data, size)`, hands a successful result to `check_loaded`, and treats `IoError` as the normal answer to malformed bytes. That covers which bytes arrive, but not how they arrive. `formats.h` also declares `load_rank_from(ByteSource&)` and says the file and memory loaders are that function over different sources. The `ByteSource` contract lets `read` copy up to `n` bytes and reserves a return of 0 for the end of the data. A memory source probably returns everything it is asked for while it has it, so the code that continues after a short read gets little or no exercise here.

That code is where a loader can go wrong without any malformed input. `BufferedReader::read_up_to` promises to come back short only at the end of the source, so it has to keep reading when a single read gives less. If it took a short read for the end, a valid file would be rejected as truncated. If it resumed at the wrong offset, the ranks would be wrong. Both mistakes depend on where the pieces end, which the fuzzer cannot influence through a single block of memory.

I therefore want a second load of the same bytes through a source that is deliberately stingy. I wrap `MemorySource` instead of copying bytes myself, so that position, length and end of data keep their existing meaning and the new class only caps the request. The cap cycles through 1 to 7 bytes. A constant cap of 2 or 4 would keep falling on similar boundaries, while the cycle moves the cuts around and remains deterministic, so a saved crashing input reproduces. Taking the piece size from the input would either consume a byte of the file format or tie the split to the content, and I see no need for either.

Take a 21-byte file: magic `KWR1`, version 1, dim 4, one vector, ranks 3, 2, 1, 0. Today it is loaded once from memory, checked, and the function returns 0. With the second load, and assuming the reader refills its buffer with large requests, the source delivers 1, 2, 3, 4, 5 and 6 bytes. The pieces end at offsets 1, 3, 6, 10, 15 and 21, so the magic, `dim` and `n` are all split. A reader that stopped at the first short read would reject this file, and the target would abort with "rejected only when read in short pieces". Today the same defect goes unnoticed. A second row makes the file 29 bytes long, and the next cut, at offset 28, falls inside the last rank.

If the last byte of the 21-byte file is dropped, the payload no longer has the length the header declares. The in-memory load ends in `IoError`, and so must the short-read load. Both verdicts are then false and nothing is reported. The opposite disagreement, where only the short-read load succeeds, gets its own message, because it points to a different kind of mistake.

For accepted input I do not compare the two indexes with each other. `check_loaded` already compares an index with the file's bytes, so running it on the second index is as strict and needs no new comparison. I compare only acceptance, not the `IoError` texts, since the wording of a rejection is not what this target is about. An exception other than `IoError` from the second load still escapes and counts as a finding, as it does for the first.

The verdict of the first load has to outlive its `try` block, so I record it in a flag that is set after `check_loaded` returns. The second load runs for rejected input as well, because truncated and oversized files are where a confused end of data matters most. The cost is a second load per input with many small reads, which lowers throughput somewhat, and I accept that for a fuzz target. The comment at the top has to state the new rule, and `std::min` needs `<algorithm>`.

@@ -4,7 +4,11 @@
 // or a sanitizer report is a finding.  When a load succeeds, the result must
 // be exactly what the bytes say: the header's shape, a payload of the right
 // length decoded little-endian, every row a permutation of [0, dim).
+//
+// The same bytes are then loaded from a source that hands them out a few at
+// a time: the verdict must be the same, and so must the checks' outcome.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,24 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// A byte range handed out in pieces of at most 1, 2, .. 7, 1, 2, .. bytes, so
+// that reads end inside header fields and inside ranks.
+class ShortReadSource final : public kwivel::ByteSource {
+public:
+    ShortReadSource(const std::uint8_t* data, std::size_t size) : whole_(data, size) {}
+
+    std::size_t read(void* dst, std::size_t n) override {
+        piece_ = piece_ % 7 + 1;
+        return whole_.read(dst, std::min(n, piece_));
+    }
+    std::uint64_t position() const override { return whole_.position(); }
+    std::uint64_t length() const override { return whole_.length(); }
+
+private:
+    kwivel::MemorySource whole_;
+    std::size_t piece_ = 0;
+};
 
 void check_loaded(const std::uint8_t* data, std::size_t size, const kwivel::RankIndex& index) {
     if (size < 13) finding("loaded a file shorter than its header");
@@ -51,14 +73,33 @@
     }
 }
 
+// Loads the bytes again through short reads; accepted is the verdict of the
+// load from memory.
+void check_short_reads(const std::uint8_t* data, std::size_t size, bool accepted) {
+    ShortReadSource source(data, size);
+    bool loaded = false;
+    try {
+        const kwivel::RankIndex index = kwivel::load_rank_from(source);
+        check_loaded(data, size, index);
+        loaded = true;
+    } catch (const kwivel::IoError&) {
+        // Compared with the first verdict below.
+    }
+    if (loaded && !accepted) finding("loaded only when read in short pieces");
+    if (!loaded && accepted) finding("rejected only when read in short pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool accepted = false;
     try {
         const kwivel::RankIndex index = kwivel::load_rank_from_memory(data, size);
         check_loaded(data, size, index);
+        accepted = true;
     } catch (const kwivel::IoError&) {
         // Rejected input: the expected outcome for malformed bytes.
     }
+    check_short_reads(data, size, accepted);
     return 0;
 }
